A failed card lookup in CardConfiguration names only the array that was searched. Asking for the building of a boost card, or for the boost of a building card, therefore reads like an unknown id. So does looking up a specification when BuildAllCards has not yet merged the card. Extend these messages to name the array that does list the card and say what follows from that. When a predicate draw finds nothing and the merged list differs in size from its source arrays, report both counts. Keep the existing texts as the beginning, and keep the exception type and successful results unchanged.

The building lookup and the boost lookup each scan one array and throw std::invalid_argument when no card in it has the requested id. GetCardSpecification does the same over _allCards. The message gives the id and the searched array, and nothing else. That is enough for a misspelled id, but it hides two other causes which the class already holds the data to recognise. One is a card of the wrong kind, and the other is a merged list that is out of date.

Take CardId::BuildIceTower, listed in _buildingCardSpecifications, passed to GetBoostIdOfCard. Today the text is "No entry for CardId [BuildIceTower] in [_boostCardSpecifications]", which is exactly the form that a nonexistent id would produce. With the change the same text continues with "; it is listed in [_buildingCardSpecifications], so it places a building and applies no boost". The reader then knows that the id is sound and that the caller has chosen the wrong lookup. This matters because the battle code and its UI call both lookups with card ids that come from elsewhere, so a mixed-up kind is a plausible mistake.

The second cause concerns BuildAllCards. The comment at the top says that it has to run once both arrays are filled and again after they change. If it is forgotten, GetCardSpecification fails for a card that is plainly configured, and the message blames _allCards without mentioning the missing step. The configuration loader does call BuildAllCards, so this mostly threatens code that fills a CardConfiguration by hand, such as a test. The extended message names the source array and says that BuildAllCards has to run to merge the card.

I could make the failing lookup rebuild the merged list by itself, but these are const functions. A silent rebuild would also change which calls succeed. Falling back to the source arrays and returning the card from there has the same drawback, because GetCardSpecification would then find cards that the predicate draw still misses. The contract stays as it is, and only the explanation of a failure grows.

The three card lookups need the same question answered, namely whether another array lists this id, so one file-local template, DescribeListing, answers it for either card type. It uses the existing static TryGetCard instead of another loop, and returns an empty string when the array does not list the id. An id that is in neither array therefore keeps its present message character for character. In GetCardSpecification I ask the boost array first and the building array second, since BuildAllCards merges them in that order and an id in both would be found as a boost.

The predicate draw has no id to search for, so it needs a different sign of a stale list. BuildAllCards merges the complete contents of both arrays, which means that the size of _allCards must equal the sum of the two source sizes right after a build. Unequal sizes prove that the arrays have changed since then. With 3 boost cards, 5 building cards and no build, a draw fails today with "No card of [_allCards] matches the rule of this draw." The new message adds " It holds 0 cards while its source arrays hold 8; BuildAllCards has to run after they change."

Comparing sizes does not notice a card that was replaced by another one, because the counts still agree. Running the predicate over the source arrays would catch more of those cases, but it would call the caller's function additional times just to word an error. I prefer the cheap check, which makes no false claim: when the sizes agree, the message stays as it is, including the ordinary case of a rule that no card satisfies in a current list.

All of the additional work happens after a lookup or draw has already failed, so successful calls do the same scans and return the same values. The exception is still std::invalid_argument, and the old wording is still the beginning of each message. Code that compares one of the extended messages for full equality would notice the difference; that is probably rare, but it is worth a search. The comment at the top also needs correcting, because it says that GetCardSpecification and the predicate draw read only the merged list, which is no longer true on failure.

Tests should pin down the wrong kind in both directions, checking that the message names the other array, and an unknown id whose message is unchanged. They should also fill the arrays without calling BuildAllCards, then check the hint from GetCardSpecification and the two counts from a draw. Finally, a draw with a rule that rejects every card after a proper build should give the short message alone.

@@ -1,14 +1,33 @@
 /*
  * Merges the boost and building cards into one list and serves lookups and random draws from it.
  * BuildAllCards has to run once both arrays are filled, and again after they change, because
- * GetCardSpecification, GetCards and the predicate draw read only the merged list. The lookups
- * that return a building, a boost or a tower's card scan their own array and do not depend on it.
+ * GetCardSpecification, GetCards and the predicate draw find cards only in the merged list. The
+ * lookups that return a building, a boost or a tower's card scan their own array and do not depend
+ * on it. A card lookup or a predicate draw that fails may also look at the other arrays, but only
+ * to explain the failure in its message.
  */
 #include "data/config/cards/CardConfiguration.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// The end of a failed lookup's message: the array that does list the card, and what follows from
+// that. Empty when this array does not list the card either, so the message stays short.
+template <class T>
+std::string DescribeListing(const std::vector<std::shared_ptr<const T>>& cards, const CardId& cardId,
+                            const char* arrayName, const char* consequence) {
+    std::shared_ptr<const T> card;
+    if (!CardConfiguration::TryGetCard(cards, cardId, card)) return {};
+    return fmt::format("; it is listed in [{0}], so {1}", arrayName, consequence);
+}
+
+} // namespace
 
 void CardConfiguration::BuildAllCards() {
     // Clearing first makes a repeated build replace the list instead of appending to it. With 3
@@ -32,21 +51,32 @@
     for (const auto& card : _buildingCardSpecifications) {
         if (card->CardId == cardId) return card->BuildingToPlace;
     }
-    throw std::invalid_argument("No entry for CardId [" + cardId.ToString() + "] in [_buildingCardSpecifications]");
+    throw std::invalid_argument("No entry for CardId [" + cardId.ToString() + "] in [_buildingCardSpecifications]" +
+                                DescribeListing(_boostCardSpecifications, cardId, "_boostCardSpecifications",
+                                                "it applies a boost and places no building"));
 }
 
 const BoostId& CardConfiguration::GetBoostIdOfCard(const CardId& cardId) const {
     for (const auto& card : _boostCardSpecifications) {
         if (card->CardId == cardId) return card->BoostId;
     }
-    throw std::invalid_argument("No entry for CardId [" + cardId.ToString() + "] in [_boostCardSpecifications]");
+    throw std::invalid_argument("No entry for CardId [" + cardId.ToString() + "] in [_boostCardSpecifications]" +
+                                DescribeListing(_buildingCardSpecifications, cardId, "_buildingCardSpecifications",
+                                                "it places a building and applies no boost"));
 }
 
 const CardSpecification& CardConfiguration::GetCardSpecification(const CardId& cardId) const {
     for (const auto& card : _allCards) {
         if (card->CardId == cardId) return *card;
     }
-    throw std::invalid_argument("No entry for CardId [" + cardId.ToString() + "] in [_allCards]");
+    // A card that a source array lists is missing here only because the merged list is out of date.
+    // The arrays are asked in the order in which BuildAllCards merges them.
+    const char* consequence = "BuildAllCards has to run to merge it";
+    std::string listing = DescribeListing(_boostCardSpecifications, cardId, "_boostCardSpecifications", consequence);
+    if (listing.empty()) {
+        listing = DescribeListing(_buildingCardSpecifications, cardId, "_buildingCardSpecifications", consequence);
+    }
+    throw std::invalid_argument("No entry for CardId [" + cardId.ToString() + "] in [_allCards]" + listing);
 }
 
 // The reverse of GetBuildingIdOfCard. When several cards place the same building, the first one
@@ -68,7 +98,16 @@
 
 CardId CardConfiguration::GetRandomCardId(const CardPredicate& predicate) const {
     auto cards = GetCards(predicate);
-    if (cards.empty()) throw std::invalid_argument("No card of [_allCards] matches the rule of this draw.");
+    if (cards.empty()) {
+        std::string message = "No card of [_allCards] matches the rule of this draw.";
+        // A build merges both arrays completely, so different counts show that they changed since.
+        const std::size_t sourceCount = _boostCardSpecifications.size() + _buildingCardSpecifications.size();
+        if (_allCards.size() != sourceCount) {
+            message += fmt::format(" It holds {0} cards while its source arrays hold {1}; BuildAllCards has to run after they change.",
+                                   _allCards.size(), sourceCount);
+        }
+        throw std::invalid_argument(message);
+    }
     // The id is returned by value because the filtered list is local and ends with this call.
     return CollectionExtensions::GetRandomElement(cards)->CardId;
 }
